The panels of an LJList can fall out of step with its records. After clear, the filed records, the touched panel and the hidden empty text stay behind, so a record added under a title used before gets no panel. A title that addTitle has already put in the list gets a second panel when its first record is filed or a filing is adopted. A cap that trims away every recent leaves their application panels on show. Each of these should come out right. A cleared list should keep its letter index but accept a new index or filing.

The list keeps two things that have to agree: the panels in labels_ and the records behind them, which live in recents_ and in the Filing. I see three situations where they stop agreeing. They have different triggers, but each time the code changes or consults one side and ignores the other.

The clearest case is clear. It removes every panel from its superview and empties labels_ and recents_, but it leaves filing_ alone, and its comment says so. addAppForTitle decides whether to make a panel by asking whether filing.apps already contains the title. After clear that answer is still yes for every old title, although no panel is left. The new record goes into a bucket that the user cannot reach.

Take a list with Ant filed under A. I call clear and then add Apple under A. With the present lines labels_ stays empty, while the bucket for A holds Ant and Apple. With the new lines the filing is empty after clear, so Apple counts as the first record under A, one panel for A appears, and its bucket holds only Apple.

clear also keeps currentlyTouchedPanel_. That pointer then refers to a panel which is no longer in the list. The touch code probably acts on the held panel when the finger lifts, so an application that has just been cleared away might still be launched. Dropping the pointer first removes that possibility, whatever the touch code does with it.

The third leftover in clear is the empty text. Adding a panel probably hides emptyLabel_, and nothing in clear shows it again, so a cleared list is a blank area where a new list says that it is empty. I show the label again once the last panel has gone. I do not add a layout pass to clear: it runs none today, and a caller that clears and refills a list should not see the frame change in between.

One alternative for the filing is to keep it and let addAppForTitle look for a missing panel on every record. I reject that for two reasons. The records from before clear would come back under the new panel, which is not what clearing means. Every added record would also need a scan of the panels, and a whole catalogue is filed through this function.

I replace the Filing in clear instead of emptying it in place. A Filing can be shared, and the fill code in the controller does take the strip's sharedFiling. Emptying the shared object would wipe the other holder's records. Going through ownFiling would first copy every bucket and then discard the copy. A new Filing assigned to filing_ costs almost nothing and leaves the old one intact for whoever still holds it.

The letter index lives in the Filing as order, so a plain new Filing would lose it, and the list would silently go back to lower-cased order. I treat the index as a setting and not as content, so clear carries it over. Because the buckets are gone, setLetterIndex accepts another index again, and adoptFiling accepts a filing as long as both sides hold the same index. No old keys remain that could be compared with new ones, so the reason for the refusal no longer applies. The comment on setLetterIndex has to say that the refusal lasts only while there are records.

The second situation is the reverse of the first: a panel exists but the filing does not know the title. addTitle is public and takes only a title. If a caller adds B that way and then files Bear under B, the contains check finds no bucket and addAppForTitle calls addTitle again. The present lines therefore give two panels that both say B. adoptFiling has the same weakness, because it calls addTitle for every title in the filing.

For this I check the panels themselves before calling addTitle in both places. Only panels without an application count, since an application can have the same name as a title and its entry is not a title entry. With B added first and Bear filed next, the new lines leave one B panel and still create the bucket and the entry in titles. In addAppForTitle the check runs only for the first record under a title, so filing many records costs no more than before. I leave addTitle itself as it is, so a caller that adds the same title twice by hand still gets what it asks for.

The third situation is in setMaxElementCount. It trims recents_ and then hands them to replaceLabelsWith, which probably treats an empty vector as a request for layout alone. That suits a list that never had recents, but not one whose recents have just been trimmed away. With Mail and Maps as recents and a cap of 0, the present lines empty recents_ and leave both panels on show. A negative cap ends the same way.

I could make replaceLabelsWith remove all panels when it receives nothing, but that would change every caller that passes an empty vector, including a cap set on a list that has no recents yet. So I handle it where the cause is known: if there were recents before the loop and none after it, the application panels go. Title panels stay, because their buckets are not recents. In the example both panels disappear and the empty text shows. A cap of 1 still goes straight to replaceLabelsWith with the last recent, Maps.

Both removals need the same steps: take a panel out of the view tree, take it out of labels_, and show the empty text if none are left. I put them in one local helper that receives a condition, because clear wants all panels and the cap wants only those with an application. std::erase_if fits, since map's contains already requires C++20, and it keeps the remaining panels in order. The helpers stay in an anonymous namespace, so the class declaration does not change. One thing still has to be checked: a caller that holds a reference from apps() across clear would now lose the object behind it, unless the filing is shared.

Tests should pin each sequence. After clear, the list has no touched panel, its empty text is visible, its letter index is unchanged, and a record under an old title brings one panel and a bucket of one. A filing obtained through sharedFiling before clear must still hold its records afterwards. addTitle followed by filing or adopting the same title must give one panel, while an application of that name must not suppress the title's panel. Caps of 0 and -1 must remove the panels of the recents, and a cap set on a list without recents must leave its panels alone.

@@ -4,6 +4,7 @@
  * gets a panel at its sorted place. A Filing may be shared with other holders, so changes go
  * through ownFiling, which copies it first if needed. Panels for single applications instead keep
  * their order of arrival, and replaceLabelsWith reuses them when the applications shown change.
+ * clear takes the panels and the records behind them away together; only the letter index stays.
  */
 #include "list/LJList.h"
 
@@ -12,6 +13,32 @@
 #include "common/Globals.h"
 #include "common/Text.h"
 #include "platform/base/Utf.h"
+
+namespace {
+
+using Panels = std::vector<std::shared_ptr<LJPanel>>;
+
+// Whether a title entry shows this title. An application may have the same name as a title, so
+// entries with an application do not count.
+bool hasTitlePanel(const Panels& panels, const std::u16string& title) {
+  return std::any_of(panels.begin(), panels.end(), [&title](const auto& panel) {
+    return !panel->app() && panel->text() == title;
+  });
+}
+
+// Takes every panel for which drop is true out of the view tree and out of panels. The others keep
+// their order. When none is left, the empty text shows again, as in a new list.
+template <class Drop>
+void removePanels(Panels& panels, const std::shared_ptr<ljp::Label>& emptyLabel, const Drop& drop) {
+  std::erase_if(panels, [&drop](const auto& panel) {
+    if (!drop(*panel)) return false;
+    panel->removeFromSuperview();
+    return true;
+  });
+  if (emptyLabel && panels.empty()) emptyLabel->setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<LJList> LJList::create(ljp::Rect frame) {
   auto list = std::make_shared<LJList>(frame);
@@ -48,13 +75,14 @@
 }
 
 // Queues the record instead of inserting it, so its bucket is incomplete until fileAddedApps runs.
-// The first record under a title creates the panel, the empty bucket and the entry in titles,
-// which therefore holds the titles in the order they were first seen.
+// The first record under a title creates the empty bucket and the entry in titles, which therefore
+// holds the titles in the order they were first seen. It also creates the panel, unless the list
+// already shows one for the title because addTitle was called for it before.
 void LJList::addAppForTitle(const LJAppPtr& app, const std::u16string& title) {
   if (!app) return;
   Filing& filing = ownFiling();
   if (!filing.apps.contains(title)) {
-    addTitle(title);
+    if (!hasTitlePanel(labels_, title)) addTitle(title);
     filing.apps.try_emplace(title);
     filing.titles.push_back(title);
   }
@@ -139,8 +167,9 @@
   return filing_;
 }
 
-// Refused once any record has been added, even for the same index, because keys made with one
-// index cannot be compared with keys made with another.
+// Refused while the list has any filed or queued record, even for the same index, because keys made
+// with one index cannot be compared with keys made with another. After clear no keys are left, so
+// an index is accepted again.
 bool LJList::setLetterIndex(std::shared_ptr<const lj::LetterIndex> index) {
   if (filing_->hasAdded || !filing_->apps.empty()) return false;
   if (filing_->order == index) return true;
@@ -157,7 +186,10 @@
   filing_ = std::const_pointer_cast<Filing>(std::move(filing));
   // Replaying the titles in first-seen order puts those with equal keys in the same relative order
   // again.
-  for (const auto& title : filing_->titles) addTitle(title);
+  for (const auto& title : filing_->titles) {
+    // As in addAppForTitle, a title that already has its panel gets no second one.
+    if (!hasTitlePanel(labels_, title)) addTitle(title);
+  }
   return true;
 }
 
@@ -280,18 +312,33 @@
 // a signed type because an unsigned comparison would turn a negative cap into a huge one.
 void LJList::setMaxElementCount(std::int32_t count) {
   maxElementCount_ = count;
+  const bool hadRecents = !recents_.empty();
   // A negative cap empties the recents instead of looping on an empty sequence.
   while (!recents_.empty() && static_cast<std::int64_t>(recents_.size()) > count)
     recents_.erase(recents_.begin());
+  if (hadRecents && recents_.empty()) {
+    // Given no records, replaceLabelsWith leaves the panels in place, so the trimmed recents would
+    // stay on show. Title panels are kept, because their buckets are not recents. A list that had
+    // no recents to begin with keeps all its panels.
+    removePanels(labels_, emptyLabel_, [](const LJPanel& panel) { return panel.app() != nullptr; });
+  }
   replaceLabelsWith(recents_);
 }
 
-// The filing stays, so a list that has filed records still refuses setLetterIndex and adoptFiling
-// afterwards.
+// Leaves the content of a new list: no panels, no recents, no records, and the empty text on show.
+// Afterwards setLetterIndex and adoptFiling work as they do on a list that has filed nothing. The
+// title, the mode and the frame are not content and stay; no layout runs here.
 void LJList::clear() {
-  for (const auto& label : labels_) label->removeFromSuperview();
-  labels_ = {};
+  // The touched panel is removed below, so the hold on it goes first.
+  currentlyTouchedPanel_ = nullptr;
+  removePanels(labels_, emptyLabel_, [](const LJPanel&) { return true; });
   recents_ = {};
+  // A bucket left behind would make addAppForTitle believe that its title still has a panel. The
+  // Filing is replaced rather than emptied, because another holder may share it and must keep its
+  // records. The letter index is a setting of the list, so the new Filing takes it over.
+  auto unfiled = std::make_shared<Filing>();
+  unfiled->order = filing_->order;
+  filing_ = std::move(unfiled);
 }
 
 namespace {
